The relay tests check the path in two halves that never meet. The lobby's replies are only read as text, while the credentials tried on a running relay come straight from the PHP function, and only for the host's slot. A reply the relay refuses would therefore go unnoticed. Cover a whole match, in which host and guest take their relay from their own lobby replies, hand in their new descriptions and exchange datagrams. Also cover guest credentials, mismatched user and password, re-opening a link with a relay, and fuller field checks for poll and join replies.

The relay path is a chain. The lobby mints credentials, a reply carries them, the client parses them, and the ICE agent allocates with them. The file tests the ends of this chain separately. `LobbyCredentials` calls `lobby_turn_fields` through `php -r`, and its result is what the running relay judges. The replies of a real lobby are compared field by field, but their `turn` value is a placeholder host name, so no link ever allocates with them.

That leaves a gap in the middle. If the service filled a reply differently from the direct call, both halves could still pass while players got no relayed candidate. The guest's side is thinner still: `LobbyCredentials` hardcodes slot `'h'`, and the only thing checked in a successful join reply is the part of `turnuser` after the colon.

The main addition is therefore one test that runs a match in the order the program needs. The host opens without a relay, creates the game with its first description, takes the relay from the create reply, and polls once with the description that now holds a relayed candidate. The guest peeks, opens against that description, joins, takes its own relay from the join reply and hands its description in again through `LobbyGuestDescFields`.

I considered simply pointing the existing reply test at a running relay. That would make all its field checks depend on the relay server being installed, because `START_RELAY` skips the test when it is missing. Those checks need only PHP today, and they should stay that way. A separate test keeps the cheap coverage and adds the expensive one beside it.

`ReplyRelay` turns a reply into a `TurnServer` with `ParseLobbyRelay`. I do not use `Field` for this, because it answers "(none)" for an absent key, and that text could pass for a host name. Reading through `operator[]` gives empty strings instead, and `ParseLobbyRelay` promises an empty host when any part is missing. Since `operator[]` inserts the keys it does not find, the function takes the reply by value, so that the caller's map stays as it was.

The match ends with a datagram in each direction. I do not claim that these datagrams travel over the relay. Both links sit on loopback and also have host candidates, so a direct pair probably wins. Forcing the relayed pair would mean stripping the host candidates, and then the result would hang on whether the relay accepts loopback peers, which still has to be checked in the start script. What the test does pin down is that allocating on an open link does not stop the match from connecting.

`PeerLink::send` promises nothing about delivery, since a datagram that cannot be sent is lost. `Carries` therefore sends again on every turn of `WaitFor` until one arrives, and then compares the bytes. A single send followed by a wait would be a needless source of flaky failures. Repeated copies left in the receiver's queue do no harm, because the opposite direction reads the other link's queue.

For the re-submitted guest description I check only that the lobby accepts it. The host has to receive it through a poll, but the name of the field that carries it needs checking before a test can rest on it. The test therefore passes the guest's text to `setRemoteDescription` directly. For the host's side I can be strict: the existing test already shows that `desc` in a peek comes back exactly as the poll handed it in, so the new test expects the same of a real description.

The direct credential test gains the guest's slot through a `slot` parameter that defaults to `'h'`, so the present calls keep their meaning. With `now` at 1000, the present code always passes 1000, `'K7QX2'` and `'h'` to PHP. With `'g'` the new code passes 1000, `'K7QX2'` and `'g'`, and the resulting user name must differ from the host's. The relay must accept that pair as well.

The present altered case changes only the first character of the password. Two more combinations matter, because the password is an HMAC over the user name. One joins the fresh user name to the expired password, and the other joins the guest's user name to the host's password. Each half is genuine in both cases, yet the pair does not belong together, so the relay must refuse both. This shows that neither the expiry nor the slot can be swapped independently of the password.

The test of a late relay currently stops once the open link has its relayed candidate. `PeerLink` keeps relays given through `addRelay` for a later opening, so I close the link, check that its state is `Closed`, and open it again without another `addRelay`. I wait on the description itself and not on `relayGathered`, because a flag left over from the first opening would satisfy the wait at once. The flag is checked afterwards, when the candidate is already in.

In the reply test, the local `Issued` array forces the checks to run over the create and poll replies before anyone has joined. Turning the loop body into the `expectIssued` lambda lets the join reply go through the same checks later. For a user name such as "1000:ABCDE-g", today's join check compares only "ABCDE-g" and ignores the 1000. The lambda also requires the expiry to lie from `before + 7200` to `before + 7230`, `turnttl` to be "7200" and the password to have 28 characters, and `SCOPED_TRACE` names the slot when something fails.

The negative cases have the same one-sidedness. Without a TURN server, only the create and peek replies are checked, although the poll and join replies are the other two that could carry credentials, so I add both to that loop. The refused second join is checked only for `turnuser`. Now it must also be not ok and lack `turn`, `turnpass` and `turnttl`, since an address or a password leaking out alone would be just as wrong.

`HasRelayedCandidate` gives the search for " typ relay" one name, because the match test asks that question at several points. `GathersRelayedCandidate` uses it too and still compares the result with `relayGathered`. The new test goes before the reply test, so the comment on `kHostDesc` that speaks of the last test stays true. The overview comment does change, because it lists what the tests cover.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "net/lobby_client.h"
 #include "net/lobby_protocol.h"
@@ -24,9 +25,10 @@
 // loopback port. LobbyCredentials runs the lobby's own PHP code to mint credentials from a shared
 // secret, and GathersRelayedCandidate opens a PeerLink against the relay to see whether an
 // allocation succeeds. The tests cover fresh, expired and altered lobby credentials, a static user
-// from the TURN setting, a relay learned after gathering, and which lobby replies carry relay
-// fields. START_RELAY must run before a relay is used, and the shared secret must never show up in
-// replies or the server log.
+// from the TURN setting, a relay learned after gathering and kept for a re-open, a whole match whose
+// two links take their relay from the lobby's replies, and which lobby replies carry relay fields.
+// START_RELAY must run before a relay is used, and the shared secret must never show up in replies
+// or the server log.
 const std::string kSecret = "lab-secret-4f1c";
 // A description with one host candidate; the last test appends a relayed candidate line to it.
 const std::string kHostDesc = "a=ice-ufrag:Ho\r\na=ice-pwd:host\r\na=candidate:1 1 UDP 1 127.0.0.1 50000 typ host\r\n";
@@ -83,27 +85,32 @@
         ASSERT_TRUE(problem.empty()) << problem;                                \
     } while (0)
 
+bool HasRelayedCandidate(const std::string& description) {
+    return description.find(" typ relay") != std::string::npos;
+}
+
 // Gathers on loopback with `relay` and tells whether a relayed candidate came out of it.
 bool GathersRelayedCandidate(const IceSettings& settings, const TurnServer& relay) {
     PeerLink link(settings);
     link.addRelay(relay);
     EXPECT_TRUE(link.open(""));
     EXPECT_TRUE(WaitFor([&] { return link.gatheringDone.load(); }, 20));
-    bool listed = link.localDescription().find(" typ relay") != std::string::npos;
+    bool listed = HasRelayedCandidate(link.localDescription());
     // The description and the relayGathered flag must agree, so a mismatch fails the test even
     // when the result is returned.
     EXPECT_EQ(listed, link.relayGathered.load());
     return listed;
 }
 
-// Credentials exactly as the lobby makes them, for a moment `now`.
-TurnServer LobbyCredentials(const LocalRelay& relay, long now) {
-    // Calls lobby_turn_fields with the given moment, the code K7QX2 and slot 'h', then echoes
+// Credentials exactly as the lobby makes them, for a moment `now` and the host ('h') or the
+// guest ('g') of a game.
+TurnServer LobbyCredentials(const LocalRelay& relay, long now, char slot = 'h') {
+    // Calls lobby_turn_fields with the given moment, the code K7QX2 and the slot, then echoes
     // turn, turnuser and turnpass one per line, the order the getline calls below read them in.
     std::string php = "require " + std::string("'") + LUMIVEX_SOURCE_DIR +
                       "/lobby/src/turn.php'; $c = new LobbyConfig(); $c->turnServer = '" + relay.address() +
                       "'; $c->turnSecret = '" + kSecret + "'; $f = lobby_turn_fields($c, " + std::to_string(now) +
-                      ", 'K7QX2', 'h'); echo $f['turn'], \"\\n\", $f['turnuser'], \"\\n\", $f['turnpass'];";
+                      ", 'K7QX2', '" + slot + "'); echo $f['turn'], \"\\n\", $f['turnuser'], \"\\n\", $f['turnpass'];";
     std::string out;
     EXPECT_EQ(RunCommand("php -r " + ShellQuote(php), out), 0) << out;
     std::istringstream lines(out);
@@ -136,6 +143,21 @@
     // 'A'), so the altered password never equals the real one.
     wrong.password[0] = wrong.password[0] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(GathersRelayedCandidate(loopback, wrong));
+
+    // The guest of the same game gets a user of its own, and the relay takes it as well.
+    TurnServer guest = LobbyCredentials(relay, now, 'g');
+    ASSERT_FALSE(guest.host.empty());
+    EXPECT_NE(guest.user, fresh.user);
+    EXPECT_TRUE(GathersRelayedCandidate(loopback, guest));
+
+    // The password is made from the user, so two genuine halves that do not belong together are
+    // refused: a later expiry on an old password, and the guest's user with the host's password.
+    TurnServer revived = expired;
+    revived.user = fresh.user;
+    EXPECT_FALSE(GathersRelayedCandidate(loopback, revived));
+    TurnServer swapped = fresh;
+    swapped.user = guest.user;
+    EXPECT_FALSE(GathersRelayedCandidate(loopback, swapped));
 }
 
 TEST(Relay, StaticUserFromTheTurnSettingAndALateRelay) {
@@ -155,12 +177,99 @@
     host.addRelay({"localhost", static_cast<uint16_t>(relay.port), "pilot", "hunter2"});
     ASSERT_TRUE(WaitFor([&] { return host.relayGathered.load(); }));
     EXPECT_NE(host.localDescription().find(" typ relay"), std::string::npos);
+
+    // A link that is opened again still knows the relay it was given. The wait is on the new
+    // description, which a flag left from the first opening could not satisfy.
+    host.close();
+    EXPECT_EQ(host.state.load(), LinkState::Closed);
+    ASSERT_TRUE(host.open(""));
+    ASSERT_TRUE(WaitFor([&] { return HasRelayedCandidate(host.localDescription()); }));
+    EXPECT_TRUE(host.relayGathered.load());
 }
 
 // Absent keys yield "(none)", so a failed comparison still prints something readable.
 std::string Field(const LobbyReply& reply, const char* key) {
     auto it = reply.fields.find(key);
     return it == reply.fields.end() ? "(none)" : it->second;
+}
+
+// The relay a lobby reply hands out; an empty host when a field is missing. The reply is a copy
+// because operator[] adds the keys it does not find.
+TurnServer ReplyRelay(LobbyReply reply) {
+    return ParseLobbyRelay(reply.fields["turn"], reply.fields["turnuser"], reply.fields["turnpass"]);
+}
+
+// Opens a link and waits for its first gathering.
+bool OpenAndGather(PeerLink& link, const std::string& remoteDescription) {
+    return link.open(remoteDescription) && WaitFor([&] { return link.gatheringDone.load(); });
+}
+
+// Gives an open link a relay and returns its description once the relayed candidate is in.
+std::string DescriptionWithRelay(PeerLink& link, const TurnServer& relay) {
+    link.addRelay(relay);
+    EXPECT_TRUE(WaitFor([&] { return link.relayGathered.load(); }));
+    return link.localDescription();
+}
+
+// Sends until a datagram arrives, since one that cannot be sent is lost, and compares it.
+bool Carries(PeerLink& from, PeerLink& to, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> got;
+    return WaitFor([&] {
+               from.send(bytes);
+               return to.receive(got);
+           }) &&
+           got == bytes;
+}
+
+// A whole match: both sides learn of the relay from their own lobby reply only, allocate on it
+// with the link already open, hand in the longer description and then reach each other.
+TEST(Relay, MatchTakesItsRelayFromTheLobbyReplies) {
+    if (!lobbytest::PhpAvailable()) GTEST_SKIP() << "php is not installed";
+    LocalRelay relay;
+    START_RELAY(relay, "--secret " + kSecret);
+    lobbytest::LocalLobby lobby(LUMIVEX_SOURCE_DIR);
+    ASSERT_TRUE(lobby.start({{"LUMIVEX_LOBBY_TURN_SERVER", relay.address()},
+                             {"LUMIVEX_LOBBY_TURN_SECRET", kSecret},
+                             {"LUMIVEX_LOBBY_TURN_SECONDS", "7200"}}));
+    const IceSettings loopback{"", "127.0.0.1"};
+
+    PeerLink host(loopback);
+    ASSERT_TRUE(OpenAndGather(host, ""));
+    const std::string hostFirst = host.localDescription();
+    EXPECT_FALSE(HasRelayedCandidate(hostFirst));
+    LobbyReply created = LobbyRequest(lobby.url(), LobbyCreateFields("coop", "ACE", hostFirst));
+    ASSERT_TRUE(created.ok) << created.error;
+    const std::string code = created.fields["code"], token = created.fields["token"];
+    ASSERT_FALSE(ReplyRelay(created).host.empty());
+    const std::string hostFull = DescriptionWithRelay(host, ReplyRelay(created));
+    ASSERT_TRUE(HasRelayedCandidate(hostFull));
+    LobbyReply poll = LobbyRequest(lobby.url(), LobbyPollFields(code, token, hostFull));
+    ASSERT_TRUE(poll.ok) << poll.error;
+
+    // The guest finds the host's relayed candidate, but no relay of its own before it joins.
+    LobbyReply peek = LobbyRequest(lobby.url(), LobbyPeekFields(code));
+    ASSERT_TRUE(peek.ok) << peek.error;
+    ASSERT_EQ(Field(peek, "desc"), hostFull);
+    EXPECT_TRUE(ReplyRelay(peek).host.empty());
+    PeerLink guest(loopback);
+    ASSERT_TRUE(OpenAndGather(guest, hostFull));
+    const std::string guestFirst = guest.localDescription();
+    EXPECT_FALSE(HasRelayedCandidate(guestFirst));
+    LobbyReply joined = LobbyRequest(lobby.url(), LobbyJoinFields(code, "NOVA", guestFirst));
+    ASSERT_TRUE(joined.ok) << joined.error;
+    ASSERT_FALSE(ReplyRelay(joined).host.empty());
+    const std::string guestFull = DescriptionWithRelay(guest, ReplyRelay(joined));
+    ASSERT_TRUE(HasRelayedCandidate(guestFull));
+    LobbyReply handed = LobbyRequest(lobby.url(), LobbyGuestDescFields(code, Field(joined, "token"), guestFull));
+    EXPECT_TRUE(handed.ok) << handed.error;
+
+    // Which candidate pair wins is up to the agents: on loopback the direct one may well do.
+    ASSERT_TRUE(host.setRemoteDescription(guestFull));
+    ASSERT_TRUE(WaitFor([&] {
+        return host.state.load() == LinkState::Connected && guest.state.load() == LinkState::Connected;
+    }));
+    EXPECT_TRUE(Carries(host, guest, {1, 2, 3}));
+    EXPECT_TRUE(Carries(guest, host, {4, 5, 6, 7}));
 }
 
 // Relay credentials go to the players of a match only: the host with "create" and its polls,
@@ -176,9 +285,17 @@
         ASSERT_TRUE(created.ok) << created.error;
         LobbyReply peek = LobbyRequest(lobby.url(), LobbyPeekFields(created.fields["code"]));
         ASSERT_TRUE(peek.ok) << peek.error;
+        // Nor may the host's poll and the guest's join, which carry them when there is a relay.
+        LobbyReply poll =
+            LobbyRequest(lobby.url(), LobbyPollFields(created.fields["code"], created.fields["token"]));
+        ASSERT_TRUE(poll.ok) << poll.error;
+        LobbyReply joined = LobbyRequest(lobby.url(), LobbyJoinFields(created.fields["code"], "NOVA", kHostDesc));
+        ASSERT_TRUE(joined.ok) << joined.error;
         for (const char* key : {"turn", "turnuser", "turnpass"}) {
             EXPECT_EQ(created.fields.count(key), 0u) << key;
             EXPECT_EQ(peek.fields.count(key), 0u) << key;
+            EXPECT_EQ(poll.fields.count(key), 0u) << key;
+            EXPECT_EQ(joined.fields.count(key), 0u) << key;
         }
     }
     lobbytest::LocalLobby lobby(LUMIVEX_SOURCE_DIR);
@@ -196,12 +313,9 @@
     for (const char* key : {"turn", "turnuser", "turnpass", "turnttl"}) EXPECT_EQ(peek.fields.count(key), 0u) << key;
     LobbyReply poll = LobbyRequest(lobby.url(), LobbyPollFields(code, token));
     ASSERT_TRUE(poll.ok) << poll.error;
-    struct Issued {
-        const LobbyReply* reply;
-        std::string slot;
-    } issued[] = {{&created, code + "-h"}, {&poll, code + "-h"}};
-    for (const Issued& c : issued) {
-        const LobbyReply& reply = *c.reply;
+    // What every reply that hands out a relay must hold; `slot` is the game code with "-h" or "-g".
+    const auto expectIssued = [&](const LobbyReply& reply, const std::string& slot) {
+        SCOPED_TRACE(slot);
         EXPECT_EQ(Field(reply, "turn"), "relay.example.org:3478");
         const std::string user = Field(reply, "turnuser");
         // strtol reads the leading digits and stops at ':'. For example, "1000:ABCDE-h" gives
@@ -209,14 +323,16 @@
         long expiry = std::strtol(user.c_str(), nullptr, 10);
         EXPECT_GE(expiry, before + 7200) << user;
         EXPECT_LE(expiry, before + 7200 + 30) << user;
-        EXPECT_EQ(user.substr(user.find(':') + 1), c.slot) << "bound to the game and the slot: " << user;
+        EXPECT_EQ(user.substr(user.find(':') + 1), slot) << "bound to the game and the slot: " << user;
         EXPECT_EQ(Field(reply, "turnttl"), "7200");
         // An HMAC-SHA1 digest is 20 bytes, and base64 turns it into 7 groups of 4 characters,
         // which makes 28.
         EXPECT_EQ(Field(reply, "turnpass").size(), 28u) << "base64 of an HMAC-SHA1";
         // No reply field may contain the secret verbatim.
         for (const auto& [key, value] : reply.fields) EXPECT_EQ(value.find(kSecret), std::string::npos) << key;
-    }
+    };
+    expectIssued(created, code + "-h");
+    expectIssued(poll, code + "-h");
 
     // The host hands in its description with the relayed candidate; a guest peeking later gets it.
     const std::string withRelay = kHostDesc + "a=candidate:2 1 UDP 2 100.64.0.2 50002 typ relay\r\n";
@@ -230,11 +346,13 @@
 
     LobbyReply joined = LobbyRequest(lobby.url(), LobbyJoinFields(code, "NOVA", kHostDesc));
     ASSERT_TRUE(joined.ok) << joined.error;
-    EXPECT_EQ(Field(joined, "turnuser").substr(Field(joined, "turnuser").find(':') + 1), code + "-g");
+    expectIssued(joined, code + "-g");
     // The match already has its guest (NOVA), so a second join is refused and must carry no
-    // turnuser.
-    EXPECT_EQ(Field(LobbyRequest(lobby.url(), LobbyJoinFields(code, "LATE", kHostDesc)), "turnuser"), "(none)")
-        << "a refused join gets no relay";
+    // relay field at all.
+    LobbyReply late = LobbyRequest(lobby.url(), LobbyJoinFields(code, "LATE", kHostDesc));
+    EXPECT_FALSE(late.ok);
+    for (const char* key : {"turn", "turnuser", "turnpass", "turnttl"})
+        EXPECT_EQ(late.fields.count(key), 0u) << key << ": a refused join gets no relay";
 
     // Reads the whole server log to confirm the secret was never written to it.
     std::ifstream log(lobby.logPath());
